Answered, Refused and Unsent in CallRequest each look up the call by its leg, check its line, and choose a result for a missing call on their own. EndWithCall then picks its steps and its last result separately again. The copies have drifted: Unsent leaves no error trace when its call cannot be found, while the other two do. The rule for how a request ends should stand in one place, so the four endings cannot disagree. Unsent should trace the missing call as well. Every result TAPI receives must stay as it is today.

Answered, Refused and Unsent share one skeleton. Each locks the line, claims the token, calls FindCallBySCMHandle with m_SentOn, and tests whether the call exists and still holds its line. If so, it runs the steps and calls UnfileRequest. If not, it completes the token alone. EndWithCall receives its call directly, but it also chooses between EndAnswered and EndRefused and has a last completion of its own.

The repetition matters because the result for a missing call is decided differently in each copy. Answered gives 0 unless a call was found and the head carries a nonzero result. Refused gives the mapped error when no call was found and LINEERR_OPERATIONFAILED when the call was found without its line. Unsent always gives LINEERR_OPERATIONFAILED. These differences look deliberate, but anyone comparing them has to read three function bodies to find that out.

One difference does not look deliberate. Answered and Refused both trace "Did not find call id 0x%08X" with the call leg id when the lookup or the line check fails. Unsent goes through the same failed condition and completes the request without that line. Its trace says that the request never left, but not that its call was missing too, so the skipped call steps go unexplained.

The signature of EndRefused has a related awkwardness. It takes a ctiError and a defaulted bool named unsent, and Unsent calls it with 0 and true. The zero stands for an error that does not exist, and the flag then has to be tested in two separate expressions so that this zero is not mapped. Nothing in the types says that the two arguments describe one fact.

I want that fact to be a value. An EndedBy enum names the three possibilities: an answer, a refusal, and a request that was not sent. A small RequestOutcome struct carries it with the answer's head or the refusal's CTI error, whichever applies. The result rules become member functions of that struct: Failure for the general case, PlainFailure for a message with its own fallback, and WithoutCall for a request that has no usable call.

WithoutCall takes one bool that tells whether the leg still led to a call. That is exactly the distinction the present code draws with call == nullptr after the combined condition has failed. For an answer it returns LINEERR_OPERATIONFAILED only if a call was found and the head holds a nonzero result, and 0 otherwise. For the other two endings it returns LINEERR_OPERATIONFAILED if a call was found, and Failure if not.

As a first example, take a refusal with a CTI error that has no TAPI mapping. If the leg finds no call, Refused today completes with the fallback LINEERR_INVALLINESTATE. In the new form callFound is false, so WithoutCall returns Failure, which makes the same MapCtiErrorOr call with the same fallback. If the leg finds a call that has lost its line, today's result is LINEERR_OPERATIONFAILED, and WithoutCall(true) returns that value too.

As a second example, take a request that never left and whose call is gone. Today Unsent completes it with LINEERR_OPERATIONFAILED. In the new form Failure sees EndedBy::NotSent and returns LINEERR_OPERATIONFAILED without consulting the error mapping, so TAPI hears the same. The difference is in the trace: after the message that the request never left, there is now also the message naming the call leg that was not found.

The shared lookup goes into a file-local function, EndOnLeg, which takes the caller's trace scope. Passing the scope keeps each message under the name of the member function that was entered, so a refusal still reads as a refusal. UnfileRequest still runs after the steps and only when they ran, as it does now. It accepts a pointer to a const OutstandingCallRequest, so handing over the CallRequest by const reference is enough.

The obvious alternative is a private member function of CallRequest, which would need fewer parameters. That means changing the class declaration in its header for something no other part of the program needs. EndOnLeg therefore receives m_Sent and m_NamedAnnounced as arguments and reads the leg and the named call through SentOn and Named, which are public already. The parameter list is long, but its three callers sit directly below it.

Claiming stays in each member function. The order of traces around it differs: Refused reports its reason before it tries to claim, while Unsent reports only after the claim has succeeded. Moving the claim into the shared function would change which late attempts leave a trace. The line's shared_ptr also stays in the member function, so the line remains alive until the token and the call reference have been released.

EndWithCall cannot use EndOnLeg, because it is given the call that is going and must not look for another one by leg. It can still build a RequestOutcome: an answer without a head when DoneWhenCallGoes says so, and otherwise a refusal with kCtiErrorCallWentFirst. A small EndBy function chooses the steps for it and for EndOnLeg. It keeps passing Kind() rather than m_Sent, since the two can differ for a removal from a conference.

Its final completion can then use WithoutCall(true). For the done case the head is null, so the result is 0. For the refused case it is LINEERR_OPERATIONFAILED. Those are the two values that the present conditional expression gives. The check of request.Holds() in front of it remains necessary, because the steps normally settle the token themselves and only an unsettled one may be completed there.

Tests should pin the results for a missing call: an answer, a refusal and an unsent request, each with no call on the leg and with a call cut off from its line. The answer needs a case with a nonzero result, because that is where the two situations give 0 and LINEERR_OPERATIONFAILED. A join that was never sent should still reach JoinFailureResponse with a CTI error of 0. PlainAnswerResult and PlainRefusalResult keep their signatures, so the existing expectations on them are unaffected.

@@ -93,6 +93,38 @@
 }
 
 namespace {
+
+// What ended a claimed request.
+enum class EndedBy {
+  Answer,   // the switch answered, or the request counts as done
+  Refusal,  // the switch refused, or no answer will come
+  NotSent,  // the request never left
+};
+
+// An ending, and what TAPI hears of it.
+struct RequestOutcome {
+  EndedBy by;
+  const CtiResponseData* head = nullptr;  // an answer's body (null without one)
+  DWORD ctiError = 0;                     // a refusal's error
+
+  // The result of a failed request without a fallback of its own.
+  LONG Failure() const {
+    return by == EndedBy::NotSent ? LINEERR_OPERATIONFAILED : MapCtiErrorOr(ctiError, LINEERR_INVALLINESTATE);
+  }
+  // The result of a failed plain request, by the message it went out as.
+  LONG PlainFailure(DWORD sent) const {
+    return by == EndedBy::NotSent ? LINEERR_OPERATIONFAILED : PlainRefusalResult(sent, ctiError);
+  }
+  // The result when no call can take the steps: the request still ends, once.
+  // callFound: there is a call, but it may be cut off from its line.
+  LONG WithoutCall(bool callFound) const {
+    if (by == EndedBy::Answer) {
+      const bool refused = callFound && head != nullptr && head->result != 0;
+      return refused ? LINEERR_OPERATIONFAILED : 0;
+    }
+    return callFound ? LINEERR_OPERATIONFAILED : Failure();
+  }
+};
 
 // The steps of an answer or a refusal once the request is claimed: the
 // call it reached, the line that owns the call, the request's token.
@@ -137,9 +169,9 @@
   e.request.Complete(PlainAnswerResult(sent, result));
 }
 
-// unsent: the request never left; it ends with LINEERR_OPERATIONFAILED.
-void EndRefused(const Ending& e, DWORD sent, halvo::LiveHandle named, DWORD ctiError, bool unsent = false) {
-  const LONG setupResult = unsent ? LINEERR_OPERATIONFAILED : MapCtiErrorOr(ctiError, LINEERR_INVALLINESTATE);
+// outcome: a refusal, or a request that never left.
+void EndRefused(const Ending& e, DWORD sent, halvo::LiveHandle named, const RequestOutcome& outcome) {
+  const LONG setupResult = outcome.Failure();
   switch (sent) {
     case JyrMsg::CallDisconnectRequest:
       e.call.SetDropPending(false);
@@ -155,12 +187,34 @@
       return;
     }
     case JyrMsg::CallJoinRequest:
-      e.line.JoinFailureResponse(e.request, e.call, ctiError);
+      e.line.JoinFailureResponse(e.request, e.call, outcome.ctiError);
       return;
     default:
       break;
   }
-  e.request.Complete(unsent ? LINEERR_OPERATIONFAILED : PlainRefusalResult(sent, ctiError));
+  e.request.Complete(outcome.PlainFailure(sent));
+}
+
+void EndBy(const Ending& e, DWORD sent, halvo::LiveHandle named, const RequestOutcome& outcome) {
+  if (outcome.by == EndedBy::Answer) {
+    EndAnswered(e, sent, named, outcome.head);
+  } else {
+    EndRefused(e, sent, named, outcome);
+  }
+}
+
+// Ends a claimed request on the call its leg leads to now, and takes it off
+// that call's records. Without such a call only the request itself ends.
+void EndOnLeg(OVQScope& scope, CQuenfelTSPLine& line, TapiRequestToken& request, const CallRequest& record, DWORD sent,
+              bool consultAnnounced, const RequestOutcome& outcome) {
+  std::shared_ptr<CQuenfelTSPCall> call = line.FindCallBySCMHandle(record.SentOn());
+  if (call == nullptr || !call->HoldLine()) {
+    scope.Error("Did not find call id 0x%08X", record.SentOn().callLegId);
+    request.Complete(outcome.WithoutCall(call != nullptr));
+    return;
+  }
+  EndBy({line, *call, request, consultAnnounced}, sent, record.Named(), outcome);
+  call->UnfileRequest(&record);
 }
 
 }  // namespace
@@ -174,16 +228,7 @@
     scope.Trace(kLevelDetailed, "request 0x%08X had ended already", Id());
     return;
   }
-  std::shared_ptr<CQuenfelTSPCall> call = line->FindCallBySCMHandle(m_SentOn);
-  if (call == nullptr || !call->HoldLine()) {
-    scope.Error("Did not find call id 0x%08X", m_SentOn.callLegId);
-    // The call went before its answer: the request still ends, once.
-    const bool refused = call != nullptr && head != nullptr && head->result != 0;
-    request.Complete(refused ? LINEERR_OPERATIONFAILED : 0);
-    return;
-  }
-  EndAnswered({*line, *call, request, m_NamedAnnounced}, m_Sent, m_Named, head);
-  call->UnfileRequest(this);
+  EndOnLeg(scope, *line, request, *this, m_Sent, m_NamedAnnounced, {EndedBy::Answer, head});
 }
 
 void CallRequest::Refused(DWORD ctiError) {
@@ -192,14 +237,7 @@
   std::shared_ptr<CQuenfelTSPLine> line = m_Line.lock();
   TapiRequestToken request;
   if (!line || !Claim(&request)) return;
-  std::shared_ptr<CQuenfelTSPCall> call = line->FindCallBySCMHandle(m_SentOn);
-  if (call == nullptr || !call->HoldLine()) {
-    scope.Error("Did not find call id 0x%08X", m_SentOn.callLegId);
-    request.Complete(call == nullptr ? MapCtiErrorOr(ctiError, LINEERR_INVALLINESTATE) : LINEERR_OPERATIONFAILED);
-    return;
-  }
-  EndRefused({*line, *call, request, m_NamedAnnounced}, m_Sent, m_Named, ctiError);
-  call->UnfileRequest(this);
+  EndOnLeg(scope, *line, request, *this, m_Sent, m_NamedAnnounced, {EndedBy::Refusal, nullptr, ctiError});
 }
 
 void CallRequest::Unsent() {
@@ -208,28 +246,17 @@
   TapiRequestToken request;
   if (!line || !Claim(&request)) return;
   scope.Error("request %u dwRequestID=0x%08X never left", m_Sent, Id());
-  std::shared_ptr<CQuenfelTSPCall> call = line->FindCallBySCMHandle(m_SentOn);
-  if (call == nullptr || !call->HoldLine()) {
-    request.Complete(LINEERR_OPERATIONFAILED);
-    return;
-  }
-  EndRefused({*line, *call, request, m_NamedAnnounced}, m_Sent, m_Named, 0, true);
-  call->UnfileRequest(this);
+  EndOnLeg(scope, *line, request, *this, m_Sent, m_NamedAnnounced, {EndedBy::NotSent});
 }
 
 void CallRequest::EndWithCall(CQuenfelTSPCall& call) {
   TapiRequestToken request;
   if (!Claim(&request)) return;
-  const bool done = DoneWhenCallGoes(Kind(), call);
-  std::shared_ptr<CQuenfelTSPLine> line = m_Line.lock();
-  if (line && call.HoldLine()) {
-    const Ending e{*line, call, request, m_NamedAnnounced};
-    if (done) {
-      EndAnswered(e, Kind(), m_Named, nullptr);
-    } else {
-      EndRefused(e, Kind(), m_Named, kCtiErrorCallWentFirst);
-    }
-  }
+  const RequestOutcome outcome = DoneWhenCallGoes(Kind(), call)
+                                     ? RequestOutcome{EndedBy::Answer}
+                                     : RequestOutcome{EndedBy::Refusal, nullptr, kCtiErrorCallWentFirst};
+  std::shared_ptr<CQuenfelTSPLine> line = m_Line.lock();
+  if (line && call.HoldLine()) EndBy({*line, call, request, m_NamedAnnounced}, Kind(), m_Named, outcome);
   // Whatever the steps left unsettled can never be answered now.
-  if (request.Holds()) request.Complete(done ? 0 : LINEERR_OPERATIONFAILED);
-}
+  if (request.Holds()) request.Complete(outcome.WithoutCall(true));
+}
